On SQLite, the filter that leaves confirmed native user waits out of a run query reads the pause's display payload more loosely than PostgreSQL does. A payload that is not valid JSON makes the whole query fail. `"paused":1` passes for true and `"pending_bindings":false` passes for zero, so a run can be skipped by recovery without a confirmed wait. A decision count stored as `2.0` is not recognised at all. On SQLite, unreadable or wrongly typed payloads should leave the run in the result, and whole or fractional number forms should count alike. PostgreSQL results must stay as they are.

The filter attaches one NOT EXISTS condition, and its payload part is written separately for each dialect. PostgreSQL tests `display_payload_json` with jsonb containment and a JSON path, while SQLite uses a chain of `json_extract` comparisons and one `json_type` check. Both are meant to recognise the same pause, but the SQLite chain is looser in two ways and stricter in one. The outcome matters because a matching pause takes the run out of a recovery query.

The first problem is the type of the values. `json_extract` returns 1 for JSON true and 0 for JSON false, exactly as it does for the numbers 1 and 0. The comparison `'$.paused' = 1` therefore accepts the number 1, and `'$.pending_bindings' = 0` accepts false. PostgreSQL's containment is given `"paused":true` and `"pending_bindings":0`, and jsonb does not treat a boolean and a number as equal, so it rejects both of those payloads.

Take a pause that otherwise matches, with the payload `{"protocol":"native-members-v1","paused":1,"read_only":false,"pending_bindings":0,"pending_results":0,"pending_decisions":2}`. On SQLite today every payload test passes, the subquery finds a row, NOT EXISTS is false and the run is dropped. On PostgreSQL the same payload fails containment and the run stays. With the new text, `json_type` of `$.paused` is `'integer'` and not `'true'`, so SQLite keeps the run as well.

The second problem is a payload that is not JSON. SQLite's `json_extract` raises an error on malformed text, and that error fails the statement, so one bad row can cost the caller the whole result. A jsonb column cannot hold such text, so PostgreSQL does not have this case. For a payload of `{"paused":` on an otherwise matching pause, the present lines end in a malformed JSON error. With the new lines the payload test yields 0, the subquery finds nothing and the run stays in the result. That is the right direction for recovery: a pause nobody can read is not a confirmed wait.

The validity test has to guard the other tests and cannot simply stand beside them. SQLite does not promise to evaluate AND terms in the order they are written, so `json_valid(...) AND json_extract(...)` could still reach the failing call. A CASE expression evaluates its THEN branch only when the WHEN condition holds, so I put all payload tests inside `CASE WHEN json_valid(...) THEN ... ELSE 0 END`. A NULL payload gives a NULL condition, which also takes the ELSE branch and keeps the run, as a NULL payload does now.

For the booleans, `json_type` alone is enough, because it returns `'true'` and `'false'` as separate types. For the counts I need both the type and the value. The present check on `pending_decisions` accepts only `'integer'`, which correctly stops a string from passing `> 0`, but it also refuses `2.0`. PostgreSQL's path `$.pending_decisions ? (@ > 0)` accepts that value, and jsonb containment treats 0 and 0.0 as equal. I therefore allow `'integer'` and `'real'` for all three counts. A count of `2.0` now drops the run on SQLite, where today it stays. A count of `"2"` still keeps the run, because its type is `'text'`.

I considered rewriting the PostgreSQL side to be as lenient as SQLite, but its reading is the one that matches the meaning of the payload, so SQLite should move towards it. I also considered fetching the payloads and checking them in C++. That would change a function that only checks for two tables and adds a condition to a query into one that also fetches payload rows itself. One difference remains: PostgreSQL's lax path mode unwraps arrays, so `"pending_decisions":[3]` satisfies it there but not on SQLite. A count is not meant to be an array, and I leave the PostgreSQL text and its bound values alone.

The three count tests have the same shape, and spelling out the payload column and key twice in each would be long and easy to get wrong. The file already builds its SQL from a string macro that it undefines afterwards, so I follow that pattern with two small macros, one for the JSON type of a key and one for a number that passes a comparison. The result is still a compile-time `std::string_view`.

Binding is by position, so the placeholders need care. The protocol comparison keeps the only question mark in the SQLite payload part, and it still follows the shared text, so it remains the seventh value. The type names and comparisons are literals, and the `Where` call needs no other arguments. I extend the comment there to explain why the CASE does not disturb the order.

Tests on SQLite should pin a well-formed pause with 2 decisions being dropped and one with 0 decisions staying. They should also cover `"paused":1`, `"read_only":0`, `"pending_bindings":false` and `"pending_decisions":"2"`, each of which keeps the run, and `"pending_decisions":2.0`, which drops it. A malformed payload next to a healthy pause is the most useful case, because the query must succeed, keep the first run and still drop the second.

@@ -2,8 +2,10 @@
  * Adds one correlated NOT EXISTS condition to a query over runs, chosen by SQL dialect. The
  * dialect is settled first, then the presence of both joined tables, and only then is the
  * condition attached with its bound values. The two SQL texts share a macro for the joins and
- * status tests and differ only in how they read the JSON payload. Values are bound by position, so
- * a placeholder added to the macro needs a value in both calls.
+ * status tests and differ only in how they read the JSON payload. SQLite has no column type that
+ * vouches for JSON, so its text also tests that the payload is JSON at all and that each value has
+ * the JSON type PostgreSQL's containment demands. Values are bound by position, so a placeholder
+ * added to the shared macro needs a value in both calls.
  */
 #include "zelnor/database/conversations/runrecovery/user_waits.h"
 
@@ -36,30 +38,48 @@
   "AND task.finished_at IS NULL AND task.cancel_requested_at IS NULL "                             \
   "AND (task.cancel_request_id IS NULL OR task.cancel_request_id = '') "
 
-// Containment demands each listed key with its value and ignores further keys. The casts are there
-// because both operands are bound as text.
+// The JSON type of one payload key in the SQLite text. It tells true from 1 and false from 0, which
+// json_extract does not. A missing key has the type NULL, which fails every test made with it.
+#define ZELNOR_USER_WAIT_JSON_TYPE(key) "json_type(pause.display_payload_json, '$." key "')"
+
+// A payload key of the SQLite text that holds a number passing the comparison. The type check
+// matters because SQLite ranks text above numbers, so a string would pass "> 0". Both number types
+// are allowed because jsonb holds 0 and 0.0 to be equal.
+#define ZELNOR_USER_WAIT_JSON_NUMBER(key, comparison)        \
+  ZELNOR_USER_WAIT_JSON_TYPE(key) " IN ('integer', 'real') " \
+  "AND json_extract(pause.display_payload_json, '$." key "') " comparison " "
+
+// Containment demands each listed key with its value and ignores further keys. It compares JSON
+// types too: a 1 is no true and a false is no 0. The casts are there because both operands are
+// bound as text.
 constexpr std::string_view kUserWaitPostgres = ZELNOR_USER_WAIT_PAUSE
     "AND pause.display_payload_json @> CAST(? AS jsonb) "
     "AND jsonb_path_exists(pause.display_payload_json, CAST(? AS jsonpath)))";
 
-// json_extract gives 1 and 0 for true and false, and NULL for a missing key, which fails the test
-// and keeps the run. The integer check matters because SQLite ranks text above numbers, so a
-// string would pass "> 0".
+// The JSON functions raise an error on malformed text, which would make the whole query fail. The
+// CASE keeps them from such a payload: SQLite may reorder the terms of an AND, but it evaluates a
+// THEN only when its WHEN holds. A payload that is no JSON, or lacks a key, fails the test and
+// keeps the run.
 constexpr std::string_view kUserWaitSQLite = ZELNOR_USER_WAIT_PAUSE
-    "AND json_extract(pause.display_payload_json, '$.protocol') = ? "
-    "AND json_extract(pause.display_payload_json, '$.paused') = 1 "
-    "AND json_extract(pause.display_payload_json, '$.read_only') = 0 "
-    "AND json_extract(pause.display_payload_json, '$.pending_bindings') = 0 "
-    "AND json_extract(pause.display_payload_json, '$.pending_results') = 0 "
-    "AND json_type(pause.display_payload_json, '$.pending_decisions') = 'integer' "
-    "AND json_extract(pause.display_payload_json, '$.pending_decisions') > 0)";
+    "AND CASE WHEN json_valid(pause.display_payload_json) "
+    "THEN json_extract(pause.display_payload_json, '$.protocol') = ? "
+    "AND " ZELNOR_USER_WAIT_JSON_TYPE("paused") " = 'true' "
+    "AND " ZELNOR_USER_WAIT_JSON_TYPE("read_only") " = 'false' "
+    "AND " ZELNOR_USER_WAIT_JSON_NUMBER("pending_bindings", "= 0")
+    "AND " ZELNOR_USER_WAIT_JSON_NUMBER("pending_results", "= 0")
+    "AND " ZELNOR_USER_WAIT_JSON_NUMBER("pending_decisions", "> 0")
+    "ELSE 0 END)";
 
+#undef ZELNOR_USER_WAIT_JSON_NUMBER
+#undef ZELNOR_USER_WAIT_JSON_TYPE
 #undef ZELNOR_USER_WAIT_PAUSE
 
 }  // namespace
 
 // A matching pause with 2 pending decisions makes NOT EXISTS false and drops the run; with 0 the
-// subquery finds nothing and the run stays.
+// subquery finds nothing and the run stays. It also stays when a payload value has the wrong JSON
+// type, such as "paused":1, and when SQLite holds a payload that is no JSON: neither confirms a
+// wait.
 orm::Query<AgentPlatformRunPO> withoutConfirmedNativeUserWaits(const Database& db,
                                                                const Context& ctx,
                                                                orm::Query<AgentPlatformRunPO> q) {
@@ -80,7 +100,9 @@
         R"({"paused":true,"pending_bindings":0,"pending_results":0,"protocol":"native-members-v1","read_only":false})",
         "$.pending_decisions ? (@ > 0)");
   }
-  // The same six values, then the protocol; the other payload tests are literals in the SQL.
+  // The same six values, then the protocol; the other payload tests are literals in the SQL. The
+  // protocol stands inside the CASE and is still the seventh placeholder, since nothing else there
+  // is bound.
   return std::move(q).Where(std::string(kUserWaitSQLite), "running", "native_protocol_pause",
                             "native_pause", "running", "running", "waiting_user",
                             "native-members-v1");
